When the last argument on the command line is an option the service does not know, the error says that it "needs a value". A mistyped flag, or a form such as --accounts=users.txt, therefore looks like a real option that is only incomplete, and the user goes looking for a value to add. Such an argument should be reported as an unknown option. Known options without a value should keep today's message.

The cause is the order of the questions that ParseOptions asks. It checks whether another argument follows, by testing i + 1 against args.size(), before it has compared name with any flag that takes a value. When nothing follows, it returns Failure(name + " needs a value") for whatever text name holds. That sentence is right for --accounts, but for a name the parser does not recognise it claims something false. The program prints this error to stderr with the usage text after it, so the wrong advice is the first thing the user reads.

With the single argument --verbose, the present code returns "--verbose needs a value". A user who believes that and types --verbose 1 has only moved on to a second failure. The equals form misleads even more: --accounts=users.txt as the last argument gives "--accounts=users.txt needs a value", although the user has plainly written one. With the new check these two inputs give "unknown option --verbose" and "unknown option --accounts=users.txt". A lone --accounts still gives "--accounts needs a value", because that name is one of the flags that take a value.

To tell the two cases apart, the parser has to know which names take a value before it has one to hand. I put the eight names in a small array, kValueFlags, and let TakesValue compare the whole name with each entry. Exact comparison matters here, because a prefix match would accept --accounts=users.txt as known and keep the misleading message. The obvious alternative is to refuse unknown names ahead of the length check for all arguments. I prefer to ask only when the value is missing, since that is where the wrong message arises. An unrecognised name with another argument after it passes this point as it does today, and the later name comparisons probably reject it as unknown already.

The price is a second list of flag names that has to be kept in step with the parser. If someone adds a flag and forgets the array, the flag still gets its value when one follows. Only the message for a missing value would be wrong, and the comment on the array says what it is for. The rule that the next argument is taken as the value even if it looks like a flag is a separate, documented choice, and I leave it alone: --accounts followed by --quiet still finds a next argument and never reaches the new question.

Tests should pin the exact error text for a lone --verbose and for --accounts=users.txt in last position, including after a valid pair such as --nat-type 120. They should also pass each of the eight flags alone and expect its name followed by " needs a value". That second group catches a name missing from the array or misspelled in it, which is the likeliest mistake in this approach.

@@ -23,6 +23,27 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
   if (value < low || value > high) return {};
   return value;
+}
+
+// The flags that take the next argument as their value. ParseOptions consults this list only when
+// no argument follows, to tell a known flag without its value from an unknown option.
+constexpr const char* kValueFlags[] = {
+    "--host",
+    "--account-port",
+    "--nat-port",
+    "--control-port",
+    "--nat-type",
+    "--callback-id-delay-ms",
+    "--accounts",
+    "--ports-file",
+};
+
+// Compares the whole name, so "--accounts=FILE" is not taken for "--accounts".
+bool TakesValue(const std::string& name) {
+  for (const char* flag : kValueFlags) {
+    if (name == flag) return true;
+  }
+  return false;
 }
 
 ParsedOptions Failure(std::string error) {
@@ -53,7 +74,11 @@
     }
     // The next argument is taken as the value even if it looks like a flag, so "--accounts
     // --quiet" sets accountsFile to "--quiet".
-    if (i + 1 >= args.size()) return Failure(name + " needs a value");
+    if (i + 1 >= args.size()) {
+      // Only a known flag can lack its value; any other last argument is an unknown option.
+      if (!TakesValue(name)) return Failure("unknown option " + name);
+      return Failure(name + " needs a value");
+    }
     const std::string& value = args[++i];
     if (name == "--host") {
       // The text is only validated here; it is stored as given, for binding and for the ports
